The traffic decoder ties each statistics counter to its place in the block only through list order and a running offset. Reordering or dropping one entry therefore silently shifts every counter after it, and the views show wrong numbers. The filter fields are placed by bases such as 28 and 152 that belong to no first filter. The frame type, length and protocol shares also repeat the same zero check and loop. Make each counter's offset explicit, have the build fail when the block layouts stop fitting together, and calculate the three share groups in one way. Decoded values and shares must stay the same.

ReadStatistics takes eighteen counters out of a 952-byte window. It builds a local array of pointers to the members of `Statistics`, sets `at` to 16 and adds 8 after each read. The offset of a counter is therefore never written down. It follows from how many entries stand before it, and the comment above the function admits that reordering the array moves every later counter.

That is a poor property for a decoder. Suppose someone drops `Less64` from the array. Today `Less64` is read at 56 and `Len64` at 64. Without the entry, `Len64` would be read at 56, `Len65To127` at 64, and so on down to `MPLSFrameCount`, which would come from 144 instead of 152. The code would still compile, every read would still be inside the window, and the bounds-checked reader would have no reason to throw. The only symptom would be plausible but wrong numbers.

The filter fields have a milder form of the same problem. The loops run from 1, so the bases are chosen for a filter 0 that does not exist. A filter value is read at `28 + 8 * n`, but 28 lies among the kinds, which occupy bytes 4 to 35. A filter's frame count is read at `152 + 8 * n`, and 152 is the offset of `MPLSFrameCount`. Both expressions give the right bytes, but a reader has to work out that the first value is at 36 and the first count at 160.

I want the layout to be data that can be read and checked. The natural form is a table of offset and member, using a pointer to member of type `std::int64_t Statistics::*`. Each of the eighteen rows then says, for example, that `TotalFrameCount` is at 120. Decoding becomes a loop that assigns through the member pointer at the stated offset, so the position of a row no longer decides which bytes it reads.

I considered eighteen plain assignments with literal offsets. That would also state each offset, but nothing could walk over the assignments and check them. I also considered copying the block into a packed struct. That would give up the bounded reader and its explicit little-endian reads, and it would depend on the compiler's layout rules. The table keeps `ByteReader` and `ImageI64` exactly where they are.

Because the table is `constexpr`, the build can check it. A small function, `countersAdjoin`, walks the rows from the first offset, expects each row 8 bytes after the previous one, and finally expects to arrive at the start of the filter frame counts. With the present offsets it starts at 16, makes eighteen steps of 8 and arrives at 160, which is where filter 1's count lies. Dropping the `Less64` row makes the check meet 64 where it expects 56, so the build stops instead of shifting numbers.

The check requires the rows to be in ascending order. Moving a whole row would be harmless for decoding, since the row carries its own offset, but it would still fail the build. I accept that, because one fixed order keeps the check simple and makes the table easy to compare with a layout description. The check does have a limit: if two member names are exchanged while the offsets stay in place, it sees nothing wrong. Only a test with a distinct value in each counter can catch that.

For the filter block I name the block size, the offset of the first kind and the offset of the first value, and let the loop run from 0. Two assertions tie them together: eight kinds of 4 bytes from offset 4 end at 36, where the values begin, and eight values of 8 bytes from 36 end at 100, the size of the block. For filter 8 the present code reads the kind at 32 and the value at 92. The new expressions, `4 + 4 * 7` and `36 + 8 * 7`, give the same offsets. A third assertion keeps the filter frame counts inside the 952-byte statistics block.

With a name for a pointer to a counter, the share functions can be simplified as well. All three do the same work: return nullopt for a zero denominator, copy some members into a local array, and loop to fill an array of doubles. They differ only in the counters and the denominator. A template, `counterShares`, takes the list of counters and the whole and does the rest, and the size of the result follows from the size of the list. Each function then consists mainly of its list, which is the part worth reading.

The denominator needs care. `FrameTypeShares` adds `TotalFrameCount`, `CtrlFrame` and `ErrorFrame` in `__int128`, so that counters which cancel out are recognised as a zero sum and the addition cannot overflow. I must not narrow that sum on the way into a shared helper, so `share` and `counterShares` take the whole as `__int128`. The other two functions pass `TotalFrameCount`, which widens without loss. The conversion to double then happens on the same integer value as today, and the expression `100.0 * part / whole` keeps its order of operations, so the results are not disturbed even in the last digit.

Two inputs show this. With `TotalFrameCount` 980, `CtrlFrame` 15 and `ErrorFrame` 5, the sum is 1000, and `Unicasts` of 900 gives 90.0 under the present lines and under the new ones, while the control share is 1.5 in both. With `TotalFrameCount` 1000 and `Len64` 250, the second length share is 25.0 in both. A total of 5 with a `CtrlFrame` of -5 and no errored frames sums to 0, and `FrameTypeShares` returns nullopt before and after.

Nothing changes for callers. The signatures of the functions in the header stay as they are, and the windows are still taken with the same sizes and the same names, "filter block" and "statistics block", so a block that runs past the image fails in the same `sub` call. A statistics block placed at 4196 - 952 ends exactly at the end of the image and remains valid. The order of the share arrays also has to stay, because the report and the port pages probably match them to labels by index, so I keep each list in its present order.

The new names all go into the unnamed namespace, since no other file needs them and the header should not grow for an internal matter. The comment above ReadStatistics has to change too, because its warning about reordering would no longer be true. The remark about bytes that are not read moves next to the layout, where I also mention that nothing from byte 224 on is read.

A test should fill an image with a different number in each of the eighteen counters and the eight filter counts, decode it, and compare every member, since that covers the one mistake the build check cannot see. For the filter block, distinct kinds and values for filters 1 and 8 pin down both ends of the loop. For the shares, it is enough to test a zero denominator in each function, the cancelling sum in `FrameTypeShares`, and one set of distinct counters per function to fix the order.

@@ -37,15 +37,83 @@
 const char* const kYes = QT_TRANSLATE_NOOP("Qv6620Traffic", "是");
 const char* const kNo = QT_TRANSLATE_NOOP("Qv6620Traffic", "否");
 
+// The filter block: the switch at 0, then the eight kinds of 4 bytes and the eight values of 8.
+constexpr std::size_t kFilterBlockSize = 100;
+constexpr std::size_t kFilterKindsAt = 4;
+constexpr std::size_t kFilterValuesAt = 36;
+static_assert(kFilterKindsAt + 4 * kFilterCount == kFilterValuesAt);
+static_assert(kFilterValuesAt + 8 * kFilterCount == kFilterBlockSize);
+
+// The statistics block: the rate at 0, the capacity at 4, the counters of kCounterFields, then the
+// eight filter frame counts. Bytes 8..15 and those from 224 on are not read.
+constexpr std::size_t kStatisticsBlockSize = 952;
+constexpr std::size_t kFilterFrameCountsAt = 160;
+static_assert(kFilterFrameCountsAt + 8 * kFilterCount <= kStatisticsBlockSize);
+
+using Counter = std::int64_t Statistics::*;
+
+struct CounterField {
+    std::size_t at;
+    Counter counter;
+};
+
+// The 8-byte counters with their offsets in the statistics block, lowest first.
+constexpr std::array<CounterField, 18> kCounterFields = {{
+    {16, &Statistics::Unicasts},
+    {24, &Statistics::Multicasts},
+    {32, &Statistics::Broadcasts},
+    {40, &Statistics::CtrlFrame},
+    {48, &Statistics::ErrorFrame},
+    {56, &Statistics::Less64},
+    {64, &Statistics::Len64},
+    {72, &Statistics::Len65To127},
+    {80, &Statistics::Len128To255},
+    {88, &Statistics::Len256To511},
+    {96, &Statistics::Len512To1023},
+    {104, &Statistics::Len1024To1518},
+    {112, &Statistics::Over1518},
+    {120, &Statistics::TotalFrameCount},
+    {128, &Statistics::TCPFrameCount},
+    {136, &Statistics::UDPFrameCount},
+    {144, &Statistics::VLANFrameCount},
+    {152, &Statistics::MPLSFrameCount},
+}};
+
+// Whether the counters follow each other without gap or overlap, up to the filter frame counts.
+constexpr bool countersAdjoin()
+{
+    std::size_t at = kCounterFields.front().at;
+    for (const CounterField& field : kCounterFields) {
+        if (field.at != at)
+            return false;
+        at += 8;
+    }
+    return at == kFilterFrameCountsAt;
+}
+static_assert(countersAdjoin(), "a statistics counter is missing, misplaced or out of order");
+
 QString trafficTranslated(const char* text)
 {
     return QCoreApplication::translate(kTrafficContext, text);
 }
 
 // 100 x part / whole, for a whole that is not 0.
-double share(std::int64_t part, std::int64_t whole)
+double share(std::int64_t part, __int128 whole)
 {
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The shares of the given counters in whole, in the order given; nullopt for a whole of 0.
+template <std::size_t N>
+std::optional<std::array<double, N>> counterShares(const Statistics& s,
+                                                   const std::array<Counter, N>& counters, __int128 whole)
+{
+    if (whole == 0)
+        return std::nullopt;
+    std::array<double, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = share(s.*counters[i], whole);
+    return out;
 }
 
 } // namespace
@@ -74,38 +142,28 @@
 // 8n (36..92), so filter 8's value ends exactly at byte 100.
 FilterBlock ReadFilterBlock(const dv::TStr_6620_result& record, std::size_t offset)
 {
-    const ByteReader r = ResultImage(record).sub(offset, 100, "filter block");
+    const ByteReader r = ResultImage(record).sub(offset, kFilterBlockSize, "filter block");
     FilterBlock f;
     f.FilterSwitch = r.i32(0, Endian::Little);
-    for (std::size_t n = 1; n <= kFilterCount; ++n) {
-        f.FilterKind[n - 1] = r.i32(4 * n, Endian::Little);
-        f.FilterValue[n - 1] = ImageI64(r, 28 + 8 * n);
+    for (std::size_t i = 0; i < kFilterCount; ++i) {
+        f.FilterKind[i] = r.i32(kFilterKindsAt + 4 * i, Endian::Little);
+        f.FilterValue[i] = ImageI64(r, kFilterValuesAt + 8 * i);
     }
     return f;
 }
 
-// The block is a 952-byte window. Bytes 8..15 are not read. The eighteen counters run 8 bytes
-// apart from 16 in the array's order and end at 160, so reordering the array moves every later
-// counter. Filter n's count then lies at 152 + 8n, from 160 for filter 1 to 216 for filter 8.
+// The block is a 952-byte window. Each counter is read at the offset kCounterFields states for it.
+// The filter frame counts run from 160 for filter 1 to 216 for filter 8.
 Statistics ReadStatistics(const dv::TStr_6620_result& record, std::size_t offset)
 {
-    const ByteReader r = ResultImage(record).sub(offset, 952, "statistics block");
+    const ByteReader r = ResultImage(record).sub(offset, kStatisticsBlockSize, "statistics block");
     Statistics s;
     s.Rate = r.i32(0, Endian::Little);
     s.Capacity = r.f32(4, Endian::Little);
-    std::int64_t* const counters[] = {
-        &s.Unicasts,      &s.Multicasts,     &s.Broadcasts,     &s.CtrlFrame,       &s.ErrorFrame,
-        &s.Less64,        &s.Len64,          &s.Len65To127,     &s.Len128To255,     &s.Len256To511,
-        &s.Len512To1023,  &s.Len1024To1518,  &s.Over1518,       &s.TotalFrameCount, &s.TCPFrameCount,
-        &s.UDPFrameCount, &s.VLANFrameCount, &s.MPLSFrameCount,
-    };
-    std::size_t at = 16;
-    for (std::int64_t* counter : counters) {
-        *counter = ImageI64(r, at);
-        at += 8;
-    }
-    for (std::size_t n = 1; n <= kFilterCount; ++n)
-        s.FilterFrameCount[n - 1] = ImageI64(r, 152 + 8 * n);
+    for (const CounterField& field : kCounterFields)
+        s.*field.counter = ImageI64(r, field.at);
+    for (std::size_t i = 0; i < kFilterCount; ++i)
+        s.FilterFrameCount[i] = ImageI64(r, kFilterFrameCountsAt + 8 * i);
     return s;
 }
 
@@ -137,38 +195,27 @@
     const __int128 sum = static_cast<__int128>(s.TotalFrameCount) + s.CtrlFrame + s.ErrorFrame;
     // Unicast, multicast and broadcast are divided by a whole that does not include them, so the
     // five shares need not sum to 100.
-    if (sum == 0)
-        return std::nullopt;
-    const double whole = static_cast<double>(sum);
-    std::array<double, 5> out{};
-    const std::int64_t parts[] = {s.Unicasts, s.Multicasts, s.Broadcasts, s.CtrlFrame, s.ErrorFrame};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = 100.0 * static_cast<double>(parts[i]) / whole;
-    return out;
+    constexpr std::array<Counter, 5> parts = {&Statistics::Unicasts, &Statistics::Multicasts,
+                                              &Statistics::Broadcasts, &Statistics::CtrlFrame,
+                                              &Statistics::ErrorFrame};
+    return counterShares(s, parts, sum);
 }
 
 // With 1000 frames and Len64 = 250, the second entry is 25.0.
 std::optional<std::array<double, 8>> FrameLengthShares(const Statistics& s)
 {
-    if (s.TotalFrameCount == 0)
-        return std::nullopt;
-    const std::int64_t parts[] = {s.Less64,      s.Len64,        s.Len65To127,    s.Len128To255,
-                                  s.Len256To511, s.Len512To1023, s.Len1024To1518, s.Over1518};
-    std::array<double, 8> out{};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = share(parts[i], s.TotalFrameCount);
-    return out;
+    constexpr std::array<Counter, 8> parts = {&Statistics::Less64,        &Statistics::Len64,
+                                              &Statistics::Len65To127,    &Statistics::Len128To255,
+                                              &Statistics::Len256To511,   &Statistics::Len512To1023,
+                                              &Statistics::Len1024To1518, &Statistics::Over1518};
+    return counterShares(s, parts, s.TotalFrameCount);
 }
 
 std::optional<std::array<double, 4>> ProtocolShares(const Statistics& s)
 {
-    if (s.TotalFrameCount == 0)
-        return std::nullopt;
-    const std::int64_t parts[] = {s.TCPFrameCount, s.UDPFrameCount, s.VLANFrameCount, s.MPLSFrameCount};
-    std::array<double, 4> out{};
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = share(parts[i], s.TotalFrameCount);
-    return out;
+    constexpr std::array<Counter, 4> parts = {&Statistics::TCPFrameCount, &Statistics::UDPFrameCount,
+                                              &Statistics::VLANFrameCount, &Statistics::MPLSFrameCount};
+    return counterShares(s, parts, s.TotalFrameCount);
 }
 
 float ElapsedSeconds(const Header& h)
